The orientation tests never read a ticket in which the orientation property and the auto-rotation feature disagree. For options 1 and 2, the pair we write asks for the same option either way, so a reader that followed the feature instead of the property would still pass. Please cover tickets that hold both, in either order and with either feature setting, and check that the property decides. Also check that a contradictory ticket, once read, is written out again as a matching pair. A wrong option after reading should show which ticket caused it.

The ticket tests exercise two sources for one stored option: the integer property PrintingOrientationOption and the PageAllowAutorotate feature. The class header describes the feature as the fallback and companion of the property, so the property should win whenever a ticket holds both. No present check puts that ranking to a real test for all the property values, and that is the gap I want to close.

The round trip in the first test writes both parts and then reads them back. That looks like coverage of a combined ticket, but the two parts come from the same option and therefore never contradict each other. Option 1 goes out as property 0 with rotation off, and option 2 goes out as property 1 with rotation on. The fallback rows of the second test show that rotation off alone gives 1 and rotation on alone gives 2. For these two options, the round trip cannot tell which part the reader used.

Take the ticket for option 1 as an example. It holds property 0 and psk:Off, the selection is moved to 2 beforehand, and the test expects 1. A reader that takes the property gets 1, and a reader that looks only at the feature also gets 1. If the ticket holds property 0 and psk:On instead, the property still asks for 1, while the feature alone would give 2. Only the second ticket separates the two readers.

The opposite case is property 1 with psk:Off. The property selects option 2 and the feature alone would select option 1. The selection starts at 1 there, so a result of 1 means either that the feature won or that nothing was stored, and both are failures worth catching. Options 3 and 4 are better off today, because rotation alone yields neither of them in the fallback rows. I still include them, so that the table covers every option.

The second test reads the property by itself, but only with the values 3 and 7. I add the values 0 and 1 there, expecting options 1 and 2, because a property standing alone is the simplest proof that the value is understood. I leave out the value 2 in that table. It asks for option 3, which is also the selection each row starts from, so such a row would pass even if nothing were stored. The combined test covers the value 2 from a different starting option.

The value 7 deserves a place in the combined test as well. Alone it gives option 2, which is also what rotation on gives, so the existing row does not say much about ranking. Beside psk:Off it must still give 2, whereas a reader that dismissed the unknown number and turned to the feature would give 1. That pins down that a property with an unknown value still counts as present.

For the combined test I cross each property value with both settings of the feature and with both orders of the two elements. Five values, two settings and two orders make twenty tickets, which are cheap to load. Order matters because a reader that stops at the first element it recognises would pass with the property in front and fail with it behind. I could write the twenty bodies out as a flat table, but nested loops show more clearly that the expected option depends on the property alone.

Reading is only half of what a contradictory ticket goes through. Once its option is stored, the next ticket should carry the pair that belongs to that option and not the contradiction that came in. So I add a second test that reads a disagreeing pair, loads an empty ticket and converts the selection into it. Property 3 with rotation on must come out as property 3 with rotation off, and property 7 with rotation off must come out as property 1 with rotation on.

The fresh document in that test is essential. If I wrote into the ticket that was just read, the property text might be found simply because it was there from the start, and the check would prove nothing about writing. It would also raise the separate question of how existing elements are replaced, which I do not want to settle here. In each row of this table the incoming feature setting is the wrong one for the stored option, so the expected setting is just its negation.

Every reading check needs a selection that differs from the expected option, or a conversion that stores nothing goes unnoticed. The first test already does this with 2 for option 1 and 1 for the others. The new tests need the same rule, so I move it into the fixture as SelectAnother, together with the comment that explains it. The property name would likewise be repeated in several more places, so a small OrientationProperty function sits next to Allowed and both tables use it.

With more rows, the failure text matters more. The second test compares the current option without naming the row, so a mismatch prints two numbers and leaves open which ticket produced them. Printing the expected option would not be enough, since several tickets expect option 2. Printing the ticket body is unambiguous. The last test already narrows a UTF-16 document to char for its message, so I put that conversion into Printable and use it in all these places.

All of this concerns the tests, and the feature class itself needs no change. The new expectations follow from the header's description of the fallback and from values the tests already accept. The existing checks keep their expected values, and the empty-ticket row still expects option 3 from a selection of 3. The opening comment should mention the tickets that hold both parts. The round trip should also say that it cannot decide the ranking for options 1 and 2, so that nobody later takes it for that proof.

@@ -2,8 +2,9 @@
  * Runs the orientation feature on PrintTicket and PrintCapabilities documents and compares the XML
  * written and the option stored. The ticket tests load a new document for each row, so nothing
  * written for one row is seen by the next. They also start from a known selection, which makes a
- * conversion that stores nothing visible. The capabilities tests select nothing, since the
- * description is the same for every option.
+ * conversion that stores nothing visible. Tickets that hold both the orientation property and the
+ * auto-rotation feature are read in either order, also where the two disagree. The capabilities
+ * tests select nothing, since the description is the same for every option.
  */
 #include "uiplugin/pagelayout/CZoruPrintingOrientationFeature.h"
 
@@ -24,10 +25,21 @@
     AddFeature(4197, 4270, 1, {1, 2, 3, 4});
     Serve(feature, 4270);
   }
+  // Moves the selection off the option, to 2 for option 1 and to 1 for the others. Without this a
+  // check of the option would pass even if reading the ticket stored nothing.
+  void SelectAnother(DWORD option) { Select(4197, option == 1 ? 2 : 1); }
+
   CZoruPrintingOrientationFeature feature;
 };
 
 std::u16string Allowed(bool on) { return FeatureOption(u"ns0000:PageAllowAutorotate", on ? u"psk:On" : u"psk:Off"); }
+
+std::u16string OrientationProperty(long value) {
+  return IntegerProperty(u"ns0000:PrintingOrientationOption", value);
+}
+
+// The text for a failure message, each UTF-16 unit cut down to a char.
+std::string Printable(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 TEST_F(PrintingOrientationTest, EveryOptionGoesIntoThePrintTicketAndComesBack) {
   const struct {
@@ -39,11 +51,11 @@
     Select(4197, row.option);
     ASSERT_TRUE(Load(u"PrintTicket"));
     EXPECT_EQ(feature.OnDevmodeToPrintTicketConversion(document.get()), 0u);
-    EXPECT_TRUE(Holds(IntegerProperty(u"ns0000:PrintingOrientationOption", row.property))) << row.option;
+    EXPECT_TRUE(Holds(OrientationProperty(row.property))) << row.option;
     EXPECT_TRUE(Holds(Allowed(row.allowed))) << row.option;
-    // Moves the selection off the row's option, to 2 for option 1 and to 1 for the others. Without
-    // this the last check would pass even if reading the ticket stored nothing.
-    Select(4197, row.option == 1 ? 2 : 1);
+    // For options 1 and 2 the property and the feature written ask for the same option, so this
+    // does not tell which of them is read. ThePropertyOutranksTheAutoRotationBesideIt does.
+    SelectAnother(row.option);
     EXPECT_EQ(feature.OnPrintTicketToDevmodeConversion(document.get()), 0u);
     EXPECT_EQ(Current(4197), row.option);
   }
@@ -54,8 +66,10 @@
     std::u16string body;
     DWORD option;
   } rows[] = {
-      {IntegerProperty(u"ns0000:PrintingOrientationOption", 3), 4},
-      {IntegerProperty(u"ns0000:PrintingOrientationOption", 7), 2},
+      {OrientationProperty(0), 1},
+      {OrientationProperty(1), 2},
+      {OrientationProperty(3), 4},
+      {OrientationProperty(7), 2},
       {Allowed(false), 1},
       {Allowed(true), 2},
       {u"", 3},  // neither: the stored choice stays
@@ -67,13 +81,54 @@
     Select(4197, 3);
     ASSERT_TRUE(Load(u"PrintTicket", row.body));
     EXPECT_EQ(feature.OnPrintTicketToDevmodeConversion(document.get()), 0u);
-    EXPECT_EQ(Current(4197), row.option);
+    EXPECT_EQ(Current(4197), row.option) << Printable(row.body);
   }
   // This object was never served, so it has no worker and must refuse a document that is otherwise
   // usable.
   CZoruPrintingOrientationFeature lone;
   EXPECT_EQ(lone.OnPrintTicketToDevmodeConversion(document.get()), static_cast<DWORD>(E_FAIL));
   EXPECT_EQ(feature.OnDevmodeToPrintTicketConversion(nullptr), static_cast<DWORD>(E_FAIL));
+}
+
+// The property decides, whatever the auto-rotation feature says and whichever of them comes first.
+TEST_F(PrintingOrientationTest, ThePropertyOutranksTheAutoRotationBesideIt) {
+  const struct {
+    long property;
+    DWORD option;
+  } rows[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {7, 2}};
+  for (const auto& row : rows) {
+    for (bool allowed : {false, true}) {
+      const std::u16string property = OrientationProperty(row.property);
+      const std::u16string rotation = Allowed(allowed);
+      for (const std::u16string& body : {property + rotation, rotation + property}) {
+        SelectAnother(row.option);
+        ASSERT_TRUE(Load(u"PrintTicket", body));
+        EXPECT_EQ(feature.OnPrintTicketToDevmodeConversion(document.get()), 0u);
+        EXPECT_EQ(Current(4197), row.option) << Printable(body);
+      }
+    }
+  }
+}
+
+// In every row the feature's setting is not the one that belongs to the property's option, so the
+// ticket written afterwards must hold the opposite setting.
+TEST_F(PrintingOrientationTest, AContradictoryTicketIsWrittenOutAsAMatchingPair) {
+  const struct {
+    long property;
+    bool allowed;
+    DWORD option;
+    long written;
+  } rows[] = {{0, true, 1, 0}, {1, false, 2, 1}, {2, true, 3, 2}, {3, true, 4, 3}, {7, false, 2, 1}};
+  for (const auto& row : rows) {
+    SelectAnother(row.option);
+    ASSERT_TRUE(Load(u"PrintTicket", OrientationProperty(row.property) + Allowed(row.allowed)));
+    EXPECT_EQ(feature.OnPrintTicketToDevmodeConversion(document.get()), 0u);
+    // An empty ticket, so that what it holds in the end comes from the stored option alone.
+    ASSERT_TRUE(Load(u"PrintTicket"));
+    EXPECT_EQ(feature.OnDevmodeToPrintTicketConversion(document.get()), 0u);
+    EXPECT_TRUE(Holds(OrientationProperty(row.written))) << row.property;
+    EXPECT_TRUE(Holds(Allowed(!row.allowed))) << row.property;
+  }
 }
 
 TEST_F(PrintingOrientationTest, CapabilitiesDescribeAutoRotation) {
@@ -110,7 +165,7 @@
             u"name=\"psf:SelectionType\"><psf:Value xsi:type=\"xsd:QName\">psk:PickOne</psf:Value></psf:Property>"
             u"<psf:Option name=\"psk:Off\"/><psf:Option name=\"psk:On\"><psf:Property name=\"psf:IdentityOption\">"
             u"<psf:Value xsi:type=\"xsd:string\">True</psf:Value></psf:Property></psf:Option></psf:Feature>"))
-      << std::string(xml.begin(), xml.end());
+      << Printable(xml);
 }
 
 }  // namespace
